When a workflow arrives from elsewhere while the user is filling in the create form, the section opens that workflow and the form closes, losing what was typed. Keep the form open in that case, and show the list once it is closed.

In `onList`, the branch guarded by `m_autoOpen && !workflows.empty()` clears `m_autoOpen`, sets `m_open` to `workflows.front().id` and resets `m_panel` to `ListPanel::None`. It never checks which panel is open. If the list was empty and the user opened the create form to enter a first workflow, a row written from elsewhere brings them into that workflow and takes the form away. The typed name and description are then probably lost, because only the panel value says that the form is showing.

The auto-open is a convenience for a user who is not yet doing anything, so it should give way to a form in use. I make the opening conditional on `m_panel` not being `ListPanel::CreateForm`, and leave `m_autoOpen = false` ahead of that check. The alternative is to leave auto-open armed until the form closes. In that case, cancelling the form would be followed by a jump into some workflow, either at once or on a later delivery. Using up auto-open matches what the branch for a vanished workflow already does: the user stays on the list.

The gallery still gives way as it does today, since it offers templates to pick and probably holds no typed text. Submitting the form goes through `createWorkflow`, which opens the new id itself, so it does not depend on this branch. `changed` is still emitted on every pass, so the page refreshes its list around the form. The comment at the top says that an armed auto-open opens the newest workflow, so it needs the exception too.

Take `m_autoOpen` true, no open workflow, the panel at `CreateForm` and a delivery whose first row has id 7. Today `m_open` becomes 7 and the panel becomes `None`. With the check, `m_open` stays empty, the panel stays `CreateForm` and `m_autoOpen` is false. With the panel at `Gallery`, the same delivery still opens 7. A test should pin down both cases, and also that closing the form followed by another delivery leaves `openWorkflowId()` empty.

@@ -1,7 +1,8 @@
 /*
  * Tracks what the workflow section shows by reacting to the list model: each listChanged runs
  * onList again. onList drops an open workflow that has vanished from the list and, while auto-open
- * is armed, opens the newest one. The panel toggles, openWorkflow and backToList update the state
+ * is armed, opens the newest one. An open create form is left alone instead, and auto-open is then
+ * used up all the same. The panel toggles, openWorkflow and backToList update the state
  * and then emit changed. The creation calls go through the store and open the new id, turning
  * exceptions into failed. sectionShown re-arms auto-open only when no workflow is open.
  */
@@ -35,9 +36,14 @@
         }
     } else if (m_autoOpen && !workflows.empty()) {
         m_autoOpen = false;
-        // front() is the newest, because the list model orders newest first.
-        m_open = workflows.front().id;
-        m_panel = ListPanel::None;
+        // The create form may hold text the user is typing, so it stays open. Auto-open is used up
+        // even then: closing the form leads to the list, not into a workflow that arrived meanwhile.
+        // The gallery gives way to the opened workflow.
+        if (m_panel != ListPanel::CreateForm) {
+            // front() is the newest, because the list model orders newest first.
+            m_open = workflows.front().id;
+            m_panel = ListPanel::None;
+        }
     }
     Q_EMIT changed();
 }
